Where the window system cannot tell a key's autorepeat from a new press, a key held while the focus leaves and returns twice in quick succession is taken for newly pressed. The second loss forgets that the key was still held. A key held through such a double focus change should come back as its repeat, so that menus and hot keys do not act on it again.

When the focus goes, `restored` assigns `m_just_released` to `m_released_by_focus`, so each loss replaces whatever the previous one recorded. That works for a single round trip, because SDL releases the held keys just before the focus-lost event. On a second loss that comes before the key's autorepeat has arrived, SDL has nothing left to release: it let the key go at the first loss and has not seen it go down since. `m_just_released` is then empty, and the assignment forgets a key that the user still holds. A window manager that flickers the focus, for instance when going full screen, can cause this.

It matters only for `window_press::unknown`, because the other two answers do not depend on the list. Take scancode 44, released for a loss at 1000 ms, with the focus back at 1020, lost again at 1030 and back at 1060. Its autorepeat arrives at 1090. Today the list is empty after 1030, so `released_by_focus` is false and the down stays a new press. With the change, the loss at 1030 comes 10 ms after the gain, within `repeat_reach_ms` (500), so 44 stays in the list. The down at 1090 comes 30 ms after the latest gain and is restored as a repeat.

I do not want to keep the old keys at every loss. Once the focus has been back for longer than a repeat may take, a held key should already have announced itself, and one still in the list was most likely let go without an event. If the second loss in the example comes at 1600, 580 ms after the gain, the list is replaced as it is now and 44 is forgotten. This is the same limit the unknown case already applies to a key down, so both places should share one small helper instead of repeating the subtraction. Its unsigned arithmetic is unchanged.

A second loss may also bring fresh key ups, from keys pressed during the short return. These have to join the waiting ones, without listing a key twice, since `take_key` erases a single entry. A key whose down already arrived has been taken out of the list, so it is kept only if it is released again. A loss with no gain before it still replaces the list. The check has to read `m_gained_ms` before the reset that follows it.

The guess keeps its known weakness: a key let go silently during the short return and pressed again soon after the next gain is taken for held. The single round trip already accepts that. Tests should use a fake window system that answers `unknown` and pin down the double change, a second loss just beyond the limit, and a key first pressed between the two losses alongside one held throughout.

@@ -17,6 +17,22 @@
         return false;
     keys.erase(at);
     return true;
+}
+
+// Adds those of `more` that `keys` does not have yet.
+void add_keys(std::vector<int>& keys, const std::vector<int>& more)
+{
+    for (const int key : more) {
+        if (std::find(keys.begin(), keys.end(), key) == keys.end())
+            keys.push_back(key);
+    }
+}
+
+// Whether a held key's autorepeat may still be on its way at `at_ms`, the
+// focus having come back at `gained_ms` (SDL's event times).
+bool in_repeat_reach(uint32_t at_ms, uint32_t gained_ms)
+{
+    return at_ms - gained_ms <= focus_keys::repeat_reach_ms;
 }
 
 }  // namespace
@@ -78,13 +94,19 @@
         case window_press::unknown:
             // Its first down only: a key let go while the focus was away and
             // pressed well after it came back is a new press.
-            restore = released_by_focus && (!m_gained_ms || event.key.timestamp - *m_gained_ms <= repeat_reach_ms);
+            restore = released_by_focus && (!m_gained_ms || in_repeat_reach(event.key.timestamp, *m_gained_ms));
             break;
         }
     } else if (event.type == SDL_WINDOWEVENT) {
         // The keys SDL released for the focus going come just before it.
         if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-            m_released_by_focus = m_just_released;
+            // A key released when the focus went before is not released
+            // again: with the focus back too briefly for its autorepeat to
+            // have come, it may still be held, and stays awaited.
+            if (m_gained_ms && in_repeat_reach(event.window.timestamp, *m_gained_ms))
+                add_keys(m_released_by_focus, m_just_released);
+            else
+                m_released_by_focus = m_just_released;
             m_gained_ms.reset();
         } else if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
             m_gained_ms = event.window.timestamp;
